The search history tests leave the source file table thinly covered. Nothing checks that a repeated source key replaces its entry, or that source keys split differently between the second and third strings stay separate. Cover both, so a mix-up of remembered source paths fails a test.

The replacement check compares `second.get()` with `found.get()` and confirms that `first` still reports "P", but it does so for one table. The string-by-string check ends with a symbol lookup of "a", "bc" and an empty third string, so the third string plays no part in telling its entries apart. Source requests carry three strings as well, and neither property is pinned down for them. `SearchHistory` keeps a separate map per category and passes the map to a common `add` helper, so the source table probably behaves correctly today. What is missing is a test that fails if `addSrcFileAssociation` ever passes the wrong strings or stops replacing.

For replacement, I add "a", "b", "c" with "P", then "a", "b", "d" with "other", and then "a", "b", "c" again with "Q". The size of `scSourceFiles` must be 2: a table that appended duplicates would give 3, and one that ignored the third string would give 1. The lookup of "a", "b", "c" must return the same object as the second add, and that object must report "Q". The neighbour must still report "other", which shows that the replacement touches one entry only.

For the string boundary, I use "a", "bc", "d" and "a", "b", "cd". Both concatenate to "abcd" and share the first string, so only the split between the second and third strings separates them. Two entries must exist, and each lookup must give its own name, "/one" or "/two". With the present tests, a source key that joined its last two strings would pass unnoticed; with the new case, the size would be 1 and the check would fail.

I considered looping over the categories inside the existing tests, but the add and find functions have different names and parameter counts per category, so a loop would need wrappers that hide what is being called. Two separate cases next to their counterparts are easier to read, and a failure names the source table directly. I do not repeat the check that a replaced association keeps its old name, because that belongs to the association object and not to the table. No library code has to change.

@@ -63,6 +63,18 @@
   EXPECT_STREQ("Q", found->resolvedName());
   EXPECT_EQ(second.get(), found.get());
   EXPECT_STREQ("P", first->resolvedName());
+}
+
+// The source table replaces an entry only when all three strings match; "a","b","d" is untouched.
+TEST(SearchHistoryTest, SecondAddForSameSourceKeyReplacesOnlyThatEntry) {
+  ObjectPtr<ISearchHistory> history = ISearchHistory::create();
+  history->addSrcFileAssociation("a", "b", "c", "P");
+  history->addSrcFileAssociation("a", "b", "d", "other");
+  ObjectPtr<IFileAssociation> second = history->addSrcFileAssociation("a", "b", "c", "Q");
+  EXPECT_EQ(2u, impl(history).size(scSourceFiles));
+  EXPECT_EQ(second.get(), history->findSrcFileAssociation("a", "b", "c").get());
+  EXPECT_STREQ("Q", second->resolvedName());
+  EXPECT_STREQ("other", history->findSrcFileAssociation("a", "b", "d")->resolvedName());
 }
 
 // Each probe addRef is paired with a release to keep the count balanced. Here 3 means one
@@ -151,6 +163,16 @@
   EXPECT_EQ(2u, impl(history).size(scSymbolFiles));
   EXPECT_STREQ("/one", history->findSymFileAssociation("ab", "c", "")->resolvedName());
   EXPECT_STREQ("/two", history->findSymFileAssociation("a", "bc", "")->resolvedName());
+}
+
+// Both source keys concatenate to "abcd" and differ only in where the second string ends.
+TEST(SearchHistoryTest, SourceKeysKeepTheBoundaryBetweenSecondAndThirdString) {
+  ObjectPtr<ISearchHistory> history = ISearchHistory::create();
+  history->addSrcFileAssociation("a", "bc", "d", "/one");
+  history->addSrcFileAssociation("a", "b", "cd", "/two");
+  EXPECT_EQ(2u, impl(history).size(scSourceFiles));
+  EXPECT_STREQ("/one", history->findSrcFileAssociation("a", "bc", "d")->resolvedName());
+  EXPECT_STREQ("/two", history->findSrcFileAssociation("a", "b", "cd")->resolvedName());
 }
 
 // Key ordering is lexicographic over first, second, third. For example, "a","z","z" < "b","a","a"
